The screenshot run always captures every face of the window at both sizes, even when someone is working on the layout of one page. Let the person running it name the faces they want in ZUNO_SHOTS_FACES, separated by commas. Without names it should capture all of them, as today. A misspelt name should fail clearly, so that nobody waits for a picture that never comes.

DISABLED_EveryFace reads one setting, ZUNO_SHOTS_DIR, and skips when it is missing. Otherwise it fills the window, walks through faces(), and captures each face at START_SIZE and at MINIMUM_SIZE. Nothing in that loop can narrow the set, so looking again at one page after a layout tweak means resizing the window for all the others and sorting through their files. The gtest filter does not help, because all faces live inside a single test.

The obvious shortcut is to drop unwanted faces from the vector before the loop. I avoid that because a face's show() changes the window's state, and a later face probably relies on what the earlier ones left behind. A picture taken after skipping those steps could show a different state from the one in a full run. So show() keeps running for each face in order, and only the sizing and the capture are skipped. Turning each face into its own parameterised test would make the gtest filter usable, but each test would then have to replay the preceding steps, which is a lot of machinery for a tool that is run by hand.

The setting is an environment variable because the folder already is one. wanted_faces() splits it at commas and ignores empty pieces, so an unset variable, an empty one or a stray trailing comma names nothing extra. An empty set means all faces, which keeps the present command line working. Names are matched exactly and spaces are not trimmed: with "packs, local" the second name is " local", which counts as unknown. The failure message puts the name in quotes, so the space can be seen.

Unknown names need to fail rather than be ignored, because otherwise a typo gives a passing run and no file. I check them before fill(), so the mistake surfaces before the window is filled. The message gives the first unknown name in the set's order and then the names of all the faces, which saves a search through the source. This check only needs each face's name, and I expect faces() to be safe to call that early, since it should merely build the callables and not run them.

Take ZUNO_SHOTS_FACES=packs, assuming a face has that name. At present the variable has no effect and the folder receives two files for each face. With the new lines, the other faces still run show() but reach the continue, and only the two files ending in -packs.png are written. With ZUNO_SHOTS_FACES=pakcs, the present run again captures everything, while the new one stops at the assertion and quotes "pakcs". The test stays disabled by default, so ordinary runs are unaffected. What is worth trying by hand is a face late in the list, whose picture should match the one from a full run.

@@ -27,6 +27,7 @@
 #include <wx/textctrl.h>
 #include <cstdlib>
 #include <functional>
+#include <set>
 #include <sstream>
 
 namespace zuno {
@@ -258,15 +259,38 @@
 //   ZUNO_SHOTS_DIR=<folder> xvfb-run -a -s "-screen 0 1280x1024x24"
 //     zuno_gui_tests --gtest_also_run_disabled_tests
 //     --gtest_filter='Screenshots.*'
+// ZUNO_SHOTS_FACES=<face>,<face> beside it takes those faces alone.
 // Files are named <width>x<height>-<face>.png, cropped to the window.
-class Screenshots : public Pages {};
+class Screenshots : public Pages {
+protected:
+    // The faces ZUNO_SHOTS_FACES names; none stands for every face.
+    static std::set<std::string> wanted_faces() {
+        const char* list = std::getenv("ZUNO_SHOTS_FACES");
+        std::istringstream in(list ? list : "");
+        std::set<std::string> names;
+        for (std::string name; std::getline(in, name, ',');)
+            if (!name.empty()) names.insert(name);
+        return names;
+    }
+};
 
 TEST_F(Screenshots, DISABLED_EveryFace) {
     const char* folder = std::getenv("ZUNO_SHOTS_DIR");
     if (!folder) GTEST_SKIP() << "ZUNO_SHOTS_DIR is not set";
+    const std::vector<Face> all = faces();
+    const std::set<std::string> wanted = wanted_faces();
+    std::set<std::string> unknown = wanted;
+    std::string known;
+    for (const Face& face : all) {
+        unknown.erase(face.name);
+        known += " " + face.name;
+    }
+    ASSERT_TRUE(unknown.empty()) << "ZUNO_SHOTS_FACES: no face \"" << *unknown.begin() << "\"; the faces are" << known;
     fill();
-    for (const Face& face : faces()) {
+    for (const Face& face : all) {
+        // Also for a face not wanted: later ones build on its state.
         face.show();
+        if (!wanted.empty() && !wanted.count(face.name)) continue;
         for (const wxSize& size : {START_SIZE, MINIMUM_SIZE}) {
             show(face.page(), size);
             const wxRect rect = frame->GetScreenRect();
